The launcher test for notices that name a window sends only "@sender" notices, so it never shows that a notice with ordinary text names the right window. A launcher answers whichever window the notice names, so this should hold for ordinary text too. Please cover a text notice sent before "@form" and another sent straight after it, checking that each names the window reported at that stage. The existing window test should also pin the final exit line. If a record line being read for its text has no bytes in it, the failure should say so.

NameTheMainWindowUntilTheFormTakesOver runs the notice sender with "@sender", "@form" and "@sender", and reads two notice lines. For each it decodes the hex after "bytes=", and expects the text to be "sender=" followed by the line's own sender field and a NUL. It then requires the two senders to differ. That is a sound check, but both notices are of the one kind whose text is the handle itself. Nothing in this test says that a notice carrying ordinary text names the same window at the same moment.

That matters because ordinary text is what a launcher normally receives, and the sender field is what it would use to answer. If the program kept the main window's handle for text notices after the form took over, this test would still pass, since its second "@sender" notice would name the form correctly. So I want a run that mixes both kinds: "@sender", "quiet installer", "@form", "read installer heard file", "@sender". The second text notice comes directly after "@form", before any "@sender" notice, so it also shows that the handover does not depend on a report being sent first.

The strongest comparison is across lines. The text of the first "@sender" notice should give the sender field of "quiet installer", and the text of the last "@sender" notice should give the sender field of "read installer heard file". If the first window were 1001 and the form 2002, the first text would be "sender=1001" with a NUL and the "quiet installer" line would have to carry 1001. The later text notice would have to carry 2002. A stale 1001 there passes unnoticed today because no such notice is sent in this test; in the new run it fails both the comparison with the last report and the requirement that the two text notices name different windows.

This needs the decoded text in a second test, and the decoding currently sits inside the loop. Copying it would leave two hex loops to keep in step, so I move it into a small helper, textOf, next to launchAndRecord. LauncherRun::senders() would give me the sender fields, but not the text, and I need both from the same line. The existing loop then makes the same comparison through the helper, and for a line that has the field the helper decodes the same byte pairs as before.

Moving it also lets me deal with an awkward case. The present code adds 6 to the result of find without looking at it. When "bytes=" is absent, npos + 6 wraps round to 5. For "exit 0" that leaves the single character "0", so the decoded text is empty and the failure compares an empty string with nothing to explain it. For the close message it starts at " msg=1281", and std::stoi throws on " m". With the helper, both lines record a failure that quotes the line and says it has no bytes. ADD_FAILURE suits this better than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a string.

The existing test asserts four lines but compares only the first three, so I also check lines[3] against "exit 0". The record ends with the program's exit code, and launchAndRecord is meant to return the record of a run that ended with 0, so this is only what the run already promises. The new helper uses std::size_t directly, so I include <cstddef> rather than rely on another header for it.

The new run should leave six lines: four notices, the close message and the exit line, because "@form" records nothing itself, as the existing count of four shows. I check the text notices' content with noticeLine and withoutSender, and require their senders to be other than "0". The one thing I infer is that the notice sender passes ordinary text and "@sender" reports through the same sending call; that is probably so, and the new test would reveal it if not.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 using e2e::noticeLine;
 using e2e::senderOf;
 using e2e::withoutSender;
+
+// The text of a notice's record line, decoded from its hex bytes, with every NUL it carries.
+std::string textOf(const std::string& line) {
+    const std::string field = "bytes=";
+    const std::size_t start = line.find(field);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no bytes in the record line: " << line;
+        return "";
+    }
+    std::string text;
+    for (std::size_t at = start + field.size(); at + 1 < line.size(); at += 2) {
+        text += static_cast<char>(std::stoi(line.substr(at, 2), nullptr, 16));
+    }
+    return text;
+}
 
 // Runs the notice sender under the launcher fixture and returns the launcher's record.
 std::vector<std::string> launchAndRecord(const std::vector<std::string>& arguments) {
@@ -46,16 +62,28 @@
     for (int i = 0; i < 2; ++i) {
         // The notice's text is the handle its sender believes it names.
         const std::string line = lines[static_cast<std::size_t>(i)];
-        const std::string hex = line.substr(line.find("bytes=") + 6);
-        std::string text;
-        for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
-            text += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
-        }
-        EXPECT_EQ(text, "sender=" + senderOf(line) + std::string(1, '\0'));
+        EXPECT_EQ(textOf(line), "sender=" + senderOf(line) + std::string(1, '\0'));
         EXPECT_NE(senderOf(line), "0");
     }
     EXPECT_NE(senderOf(lines[0]), senderOf(lines[1]));
     EXPECT_EQ(lines[2], "close msg=1281 wParam=0 lParam=0");
+    EXPECT_EQ(lines[3], "exit 0");
+}
+
+TEST(LauncherNotices, NameTheSameWindowWhateverTheirText) {
+    const std::vector<std::string> lines = launchAndRecord(
+        {"@sender", "quiet installer", "@form", "read installer heard file", "@sender"});
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(withoutSender(lines[1]), noticeLine("quiet installer"));
+    EXPECT_EQ(withoutSender(lines[2]), noticeLine("read installer heard file"));
+    // Each text notice names the window that the "@sender" notice beside it reports.
+    EXPECT_EQ(textOf(lines[0]), "sender=" + senderOf(lines[1]) + std::string(1, '\0'));
+    EXPECT_EQ(textOf(lines[3]), "sender=" + senderOf(lines[2]) + std::string(1, '\0'));
+    EXPECT_NE(senderOf(lines[1]), "0");
+    EXPECT_NE(senderOf(lines[2]), "0");
+    EXPECT_NE(senderOf(lines[1]), senderOf(lines[2]));
+    EXPECT_EQ(lines[4], "close msg=1281 wParam=0 lParam=0");
+    EXPECT_EQ(lines[5], "exit 0");
 }
 
 }  // namespace
